When the document core refuses to start or save, the caller gets only FALSE. It cannot tell a missing key from a core that already has a document open, a database failure from an object that would not open, or a save without permission from a save that failed. A document class therefore has nothing specific to tell the user. After such a refusal by the core itself, GetLastError should give a standard Win32 code for the reason, and closing the document afterwards should not overwrite that code. Return values and the conditions for refusing stay as they are.

The core has two groups of operations that can refuse, starting and saving, and both answer a plain BOOL. Start returns FALSE for a null key, for a core whose m_pObject is already set, for an Open that answers false and for an Open that throws ex_Db. SaveDocument, DoFileSave and DoSave return FALSE when there is no base document. The last two also do so when m_bSavePermission is zero, and SaveDocument does so when the base document's own SaveDocument answers nonzero.

The information exists at the moment of refusal and is then dropped. The guard in Start joins two unrelated conditions with ||, the catch block reduces a database exception to opened = false, and the guards in DoFileSave and DoSave join a missing permission with a missing document. A caller that wants to show a message can only say that something did not work.

The return type cannot carry the reason. The entry points are virtual, document classes override them, and callers test the result as a BOOL, so any nonzero failure code would read as success. An extra accessor or out parameter would need a change to the class declaration and to whatever depends on it. I want something that existing callers can ignore without being rebuilt against a new interface.

The calling thread's last error fits that. SetLastError and GetLastError are already declared by the platform's base types, which this file uses anyway, and the convention is familiar: the function answers FALSE and GetLastError says why. A caller that never asks sees the same results as before. I also follow the usual rule that the value has meaning only after a failure, so a successful start or save sets nothing on its own account.

For the values I prefer existing Win32 codes to private numbers, because private ones would have to be published in a shared header. A null key becomes 87, ERROR_INVALID_PARAMETER, and a second start becomes 1247, ERROR_ALREADY_INITIALIZED. An ex_Db becomes 4313, ERROR_DATABASE_FAILURE. An Open that merely answers false becomes 110, ERROR_OPEN_FAILED, for an existing document and 82, ERROR_CANNOT_MAKE, for a new one. On the save side, 21 is ERROR_NOT_READY for no open document, 5 is ERROR_ACCESS_DENIED for no permission and 29 is ERROR_WRITE_FAULT for a save that failed.

I define these as local constants with names of their own and put the Win32 name in a comment. Defining the ERROR_ names here could collide with macros if a platform header supplies them, and I have not checked which header would. Local names avoid that question, while the numbers remain the documented ones that a caller compares against.

Order matters where two conditions hold together. In DoFileSave and DoSave the permission is tested first today, which makes no difference as long as both branches answer FALSE. Once they report different codes, a core with no document must not claim that the user lacks a right, because the right belongs to a document. So the missing document is tested first and the permission second. Both tests only read members, so the set of refused calls is unchanged. In Start the null key keeps its place ahead of the open object, so a null key passed to a busy core gives 87.

The failure branch in Start needs care too. After a failed Open it calls Close and Release on the object, and that clean-up may well reach database or file calls which set the last error themselves. The reason therefore has to be stored after both calls. I choose it in a local variable, starting from the create or open code and replaced in the catch block, and hand it over in the return statement.

I considered keeping whatever last error Open itself leaves behind, since a missing file might already have a more precise code there. The trouble is that a stale value from some harmless earlier call looks exactly the same, and the core has no means of telling the two apart. A fixed code for each kind of refusal is coarser but always true, and it can be tested.

Finish is the other place where the reason can get lost. The class declaration says that the caller deletes the document when new or open answers 0, and the destructor runs Finish. After a refused second start the core still holds its first object, so that Finish unregisters and closes a live document, and any of those calls may overwrite 1247. The same applies to a failed save followed by closing the document. A small scope object in Finish reads the last error on entry and puts it back on exit, which is simple and covers the whole function.

SaveDocument stays the place that reports a failed write, because DoSave ends by calling it and passes its answer on. I keep the comparison with zero that exists now, but store the result first, so the temporary CString is gone before the code is set. If a document class overrides SaveDocument and refuses for a reason of its own, the core does not replace the code afterwards. That reason belongs to the override.

Take a core with no document whose DoSave is called with "a.txt". Today the guard answers FALSE and the thread's last error keeps its old value, say 0. With the new order it answers FALSE and GetLastError gives 21. Now take an open document with m_bSavePermission zero: DoFileSave still answers FALSE before it asks for the path, and the code is 5.

For Start, take a valid key on an empty core where Open throws ex_Db. Today the object is closed and released, the answer is FALSE, and the last error is whatever the clean-up left. Afterwards the steps and the answer are the same and the code is 4313. If Open answers false instead, OnOpenDocument leads to 110 and OnNewDocument to 82, because the two differ in the create flag.

Tests should set the last error to a value that the core does not use before each call, then check the BOOL and the code together. The cases worth pinning are the null key, the second start, both outcomes of a failed Open, and saving without a document, without permission and with a base document that answers nonzero. One more should refuse a second start, delete the document and still read 1247. The existing checks on return values should hold as they are, since no condition and no result changes.

@@ -4,6 +4,9 @@
  * the document manager; Finish gives all of it back. The accessors and the save calls go through
  * the pointers Start has set, and refuse or answer null while there are none. A core holds at most
  * one open object, so Finish has to run before it can be started again.
+ *
+ * A start or a save that the core refuses answers FALSE and leaves the reason in the last error of
+ * the calling thread, where GetLastError finds it. After a success the last error means nothing.
  */
 #include <doccore/YKESTDocCore.h>
 
@@ -59,6 +62,53 @@
 };
 YNoShell theNoShell;
 
+// The reasons the core gives for a refusal. They are the Win32 codes of the nearest meaning, so a
+// caller can compare them, or look up their text, like those of any other call.
+
+// The document is open, but the user may not save it: ERROR_ACCESS_DENIED.
+constexpr DWORD kRefusedNoPermission = 5;
+// A save was asked for while no document is open: ERROR_NOT_READY.
+constexpr DWORD kRefusedNotOpen = 21;
+// The base document answered the save with a failure: ERROR_WRITE_FAULT.
+constexpr DWORD kRefusedSaveFailed = 29;
+// The new document could not be made: ERROR_CANNOT_MAKE.
+constexpr DWORD kRefusedCreate = 82;
+// A start without a key: ERROR_INVALID_PARAMETER.
+constexpr DWORD kRefusedNoKey = 87;
+// The existing document could not be opened: ERROR_OPEN_FAILED.
+constexpr DWORD kRefusedOpen = 110;
+// A second start without Finish between them: ERROR_ALREADY_INITIALIZED.
+constexpr DWORD kRefusedAlreadyOpen = 1247;
+// The database threw while the document was opened or made: ERROR_DATABASE_FAILURE.
+constexpr DWORD kRefusedDatabase = 4313;
+
+// Leaves the reason for the caller and gives the answer to return. It has to be the last step of
+// a refusal, because any clean-up after it could overwrite the reason.
+BOOL Refuse(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
+
+// Why a save cannot go ahead, or 0 when it can. The missing document is tested first: the right to
+// save belongs to a document, so without one there is no right to speak of.
+DWORD SaveRefusal(const IBaseDoc* doc, BOOL permitted) {
+  if (doc == nullptr) return kRefusedNotOpen;
+  if (!permitted) return kRefusedNoPermission;
+  return 0;
+}
+
+// Puts the last error back at the end of a scope, whatever the calls in between have set.
+class YLastErrorKeeper final {
+ public:
+  YLastErrorKeeper() : m_nError(GetLastError()) {}
+  ~YLastErrorKeeper() { SetLastError(m_nError); }
+  YLastErrorKeeper(const YLastErrorKeeper&) = delete;
+  void operator=(const YLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_nError;
+};
+
 }  // namespace
 
 YKESTDocCore::YKESTDocCore() : m_pBaseDoc(nullptr), m_bSavePermission(FALSE), m_pCoreDocument(nullptr), m_pObject(nullptr), m_pKey(nullptr) {}
@@ -70,20 +120,25 @@
 // The members are filled only after Open has succeeded, so a refused start leaves the core empty
 // and ready for another try. A null key or a second start without Finish between them is refused.
 BOOL YKESTDocCore::Start(IBaseDocKey* key, const AtriumInfo& info, bool create) {
-  if (key == nullptr || m_pObject != nullptr) return FALSE;
+  if (key == nullptr) return Refuse(kRefusedNoKey);
+  if (m_pObject != nullptr) return Refuse(kRefusedAlreadyOpen);
   YDocObject* object = new YDocObject();
   bool opened = false;
+  // The reason to give if Open only answers false; an exception names the database instead.
+  DWORD refusal = create ? kRefusedCreate : kRefusedOpen;
   try {
     opened = object->Open(key, info.pDocManager, create, m_bItemKeys);
   } catch (const ex_Db&) {
     opened = false;
+    refusal = kRefusedDatabase;
   }
   if (!opened) {
     // Close comes before Release because dropping the reference alone would leave the clean-up of
     // a half-opened object to its last holder.
     object->Close();
     object->Release();
-    return FALSE;
+    // Only now, since the clean-up may have set a last error of its own.
+    return Refuse(refusal);
   }
   // The reference the object was born with passes to m_pObject; m_pBaseDoc is the same object and
   // holds no reference of its own.
@@ -111,6 +166,9 @@
 }
 
 void YKESTDocCore::Finish() {
+  // A caller may delete the document before it asks why a start or a save was refused, so closing
+  // must not replace the reason.
+  const YLastErrorKeeper keeper;
   if (m_pDocManager != nullptr) {
     // The manager is told first, while m_pBaseDoc still names a living object.
     m_pDocManager->UnregisterDocument(m_pBaseDoc);
@@ -135,8 +193,11 @@
 BOOL YKESTDocCore::OnOpenDocument(IBaseDocKey* key, const AtriumInfo& info) { return Start(key, info, false); }
 
 BOOL YKESTDocCore::SaveDocument(const char* path) {
-  if (m_pBaseDoc == nullptr) return FALSE;
-  return m_pBaseDoc->SaveDocument(CString(path ? path : "")) == 0;
+  if (m_pBaseDoc == nullptr) return Refuse(kRefusedNotOpen);
+  // The base document answers 0 for success.
+  const long failure = m_pBaseDoc->SaveDocument(CString(path ? path : ""));
+  if (failure != 0) return Refuse(kRefusedSaveFailed);
+  return TRUE;
 }
 
 BOOL YKESTDocCore::CanCloseFrame(CFrameWnd* frame) {
@@ -149,7 +210,8 @@
 }
 
 BOOL YKESTDocCore::DoFileSave() {
-  if (!m_bSavePermission || m_pBaseDoc == nullptr) return FALSE;
+  const DWORD refusal = SaveRefusal(m_pBaseDoc, m_bSavePermission);
+  if (refusal != 0) return Refuse(refusal);
   CString path;
   m_pBaseDoc->GetPathName(path);
   return DoSave(path, TRUE);
@@ -157,7 +219,9 @@
 
 BOOL YKESTDocCore::DoSave(const char* path, BOOL replace) {
   (void)replace;
-  if (!m_bSavePermission || m_pBaseDoc == nullptr) return FALSE;
+  const DWORD refusal = SaveRefusal(m_pBaseDoc, m_bSavePermission);
+  if (refusal != 0) return Refuse(refusal);
+  // From here on SaveDocument, or a document class's override of it, gives the reason.
   return SaveDocument(path);
 }
 
